The tests for the text routines check a few hand-picked characters per routine, yet the list-line parsers rely on exact results for unexpected bytes too. A slip in a character range or a signed comparison at 0x80 and above could pass unnoticed, and IsControlByte has no check of its own. Please cover the byte range systematically for SelectsAc1, ParseDecimal, two-digit hex, FindText, CompareNoCase, the copy, blank-handling and upper-case routines, FileNameOfPath, the Windows-1252 conversion and control-byte display. Leave out byte 0 where it ends the text. Existing checks must stay as strict, and a failure should name the offending value.

The routines under test work on single-byte Windows-1252 texts, and their header says that the list-line parsers rely on the exact results, including those for unexpected characters. The tables here are good at showing intent, but they are samples. The ToUpperAscii check, for example, runs one string with a few letters, three umlauts and the two neighbours of the small letters. Most of the other 256 byte values never reach that function.

The gap matters most at 0x80 and above. Where char is signed, the byte 0xE4 is -28, so a comparison such as c >= 0x21 gives the wrong answer unless the code converts to an unsigned type first. A sample catches such a slip only if it happens to hit the right routine with the right byte. The domain is small enough that I can test it completely instead of choosing better samples.

So I want one sweep per routine, with the expected value computed from the rule in the header. The alternative is to extend each table by a few more rows, but that keeps the same weakness and makes the tables harder to read. The tables stay as they are, because they document the odd cases by example, and the sweeps stand next to them.

The sweeps need a few shared helpers. OneByte builds a text of one byte, and AllBytes builds all 256 values in order, so that byte b stands at offset b. FoldAz and IsBlankOrTab state the two small rules that several expectations share. They take int, so the expected side compares plain values from 0 to 255 and cannot repeat the signedness mistake that the sweeps are meant to find.

Byte 0 needs care. The header says that a text ends at its first 0 byte, and that only CompareNoCase, CopyFirst and CopyMiddle look past it. For ParseDecimal, FindText, CopyLast, the blank handling, ToUpperAscii and FileNameOfPath I therefore start at byte 1. The comparison and the first two copy routines get byte 0 as well. So do the conversion, whose present round trip already begins with it, and DisplayText, whose present check ends in a 0 byte that comes out as a dot. SelectsAc1 can take it too, since a 0 byte is neither a slash nor a capital A.

ParseDecimal shows what a sweep adds. Its rule is value*10 plus the byte minus 0x30, modulo 256. For the text "1" followed by 0xE4 the digit is 180, so the expected result is 190, and with a leading minus it is 4294967106. An implementation that sign-extends the byte and forgets the reduction would give 4294967230 for the first text. I put the swept byte after a first digit because a minus in front would negate, while a later one counts as the digit 253.

For hex I restrict the sweep to real digits. The header describes a masking rule for other characters but does not spell it out for high bytes, so I would be guessing there. Instead, each value from 0 to 255 is formatted with two digits and with eight, and is parsed back from both capital and small digits. Multiplying the value by 0x01010101 puts the same pair in all four byte positions, so FormatHex8 is also exercised with the top bit set.

FindText gets a text made of the bytes 1 to 255, so the 1-based position of byte b is b itself and the expectation needs no calculation. A second loop starts one position behind the byte and expects 0, which shows that the start position is honoured. I stop that loop at a start of 254. The header only says that a start outside the text gives -2, and I do not want to settle here what a start on the very last character means.

CompareNoCase is worth testing on all pairs. With 256 by 256 combinations that is 65536 pairs, which is cheap for such a short comparison. The rule is that two bytes agree exactly when they are equal after folding a-z to A-Z. The present check with "[" and "{" covers one pair that differs by 0x20 without being letters, and the full square covers the rest. I compare each pair alone, expecting 0 or 1, and again behind an "x" and an "X", expecting 0 or 2, so the reported index is checked too.

The blank handling has three different notions of a character that may go, and a sweep keeps them apart. CollapseBlanks treats only blank and tab as blanks. TrimRightCopy cuts everything below 0x21 at the end. TrimInPlace cuts the same at the end, but only blank and tab at the front. For "x" followed by 0xE4, TrimRightCopy must return both bytes, while a signed comparison would return just "x". RemoveText is checked by taking each byte out of the full text, where exactly that one position must disappear.

The copy routines and FileNameOfPath are simpler. CopyFirst and CopyMiddle are split at every position of the 256-byte text, so both ends and the empty copies are included, and CopyLast does the same on the text without byte 0. For FileNameOfPath, the byte between "d" and "f" may act as a separator only if it is a slash or a backslash. A colon, for instance, has to leave the path whole.

The Windows-1252 round trip is the one place where I change present lines. Its comment promises that 256 distinct characters come out, but the loop below it only checks that bytes from 0x80 give at least two bytes of UTF-8. The whole string is compared after the round trip, yet a mistake made in both directions cancels out. If 0xE5 and 0xE6 were swapped in both conversions, the string would still come back intact and both sizes would still be 2.

In the new form each byte makes its own round trip, so a failure names the value. Bytes below 0x80 must come out unchanged, and the minimum of two bytes from 0x80 stays. From 0xA0 up, Windows-1252 agrees with Latin-1, so I can compute the exact UTF-8 pair: 0xE5 must give 0xC3 0xA5, and the swap above would fail. I leave 0x80 to 0x9F without a computed expectation, because their characters follow no formula and a second copy of the table would prove little.

IsControlByte gets its own sweep against the set the header names: everything below 0x20, 0x7F and the five undefined bytes. The same loop ties DisplayText to it: a control byte shows as a dot, and any other byte shows as Cp1252ToUtf8 gives it. The present DisplayText check samples four control bytes and 0x80, so it would miss, say, 0x9D being displayed raw. All expectations follow the documented rules, so no routine should need to change, and each assertion prints the byte or length at which it fails.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of the single byte b. The sweeps below hold byte values as int, so
+// the expected side never compares a signed char.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in ascending order; byte b stands at offset b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The only letter folding the routines know: a-z to A-Z.
+int FoldAz(int b) { return b >= 'a' && b <= 'z' ? b - 0x20 : b; }
+
+bool IsBlankOrTab(int b) { return b == 0x20 || b == 0x09; }
 
 struct ArgCase {
   std::string command_line;
@@ -57,6 +73,13 @@
   EXPECT_FALSE(SelectsAc1("-A"));
   EXPECT_FALSE(SelectsAc1(""));
   EXPECT_FALSE(SelectsAc1("/L"));
+}
+
+TEST(SelectsAc1Test, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(SelectsAc1("/" + OneByte(b)), b == 'A') << b;
+    EXPECT_EQ(SelectsAc1(OneByte(b) + "A"), b == '/') << b;
+  }
 }
 
 TEST(ParseDecimalTest, Table) {
@@ -80,6 +103,15 @@
   }
 }
 
+TEST(ParseDecimalTest, EveryByteCountsAsADigit) {
+  // Byte 0 would end the text. Behind a first digit even "-" is a digit.
+  for (int b = 1; b < 256; ++b) {
+    const uint32_t digit = static_cast<uint32_t>(b + 256 - 0x30) % 256;
+    EXPECT_EQ(ParseDecimal("1" + OneByte(b)), 10 + digit) << b;
+    EXPECT_EQ(ParseDecimal("-1" + OneByte(b)), 0u - (10 + digit)) << b;
+  }
+}
+
 TEST(ParseHexTest, Table) {
   const std::pair<std::string, uint32_t> cases[] = {
       {"", 0},
@@ -114,6 +146,20 @@
   EXPECT_EQ(FormatHex(0xAB, 12), "000000AB");
 }
 
+TEST(FormatTest, EveryByteAsHexAndBack) {
+  const std::string capitals = "0123456789ABCDEF";
+  const std::string smalls = "0123456789abcdef";
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string pair = {capitals[b / 16], capitals[b % 16]};
+    const std::string small_pair = {smalls[b / 16], smalls[b % 16]};
+    EXPECT_EQ(FormatHex(b, 2), pair) << b;
+    EXPECT_EQ(FormatHex8(b), "000000" + pair) << b;
+    EXPECT_EQ(FormatHex8(b * 0x01010101u), pair + pair + pair + pair) << b;
+    EXPECT_EQ(ParseHex(pair), b) << b;
+    EXPECT_EQ(ParseHex(small_pair), b) << b;
+  }
+}
+
 TEST(FindTextTest, Table) {
   struct Case {
     int start;
@@ -130,6 +176,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.result)
         << c.start << " '" << c.text << "' '" << c.pattern << "'";
+  }
+}
+
+TEST(FindTextTest, EveryByteAsPattern) {
+  // Without byte 0, which would end the text, byte b stands at position b.
+  const std::string text = AllBytes().substr(1);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(FindText(1, text, OneByte(b)), b) << b;
+  }
+  for (int b = 1; b < 254; ++b) {  // a start behind the only occurrence
+    EXPECT_EQ(FindText(b + 1, text, OneByte(b)), 0) << b;
   }
 }
 
@@ -143,6 +200,18 @@
   EXPECT_EQ(CompareNoCase("\xC4", "\xE4", 1), 1);  // umlauts are not folded
   EXPECT_EQ(CompareNoCase("@", "`", 1), 1);        // neighbours of the letters
   EXPECT_EQ(CompareNoCase("[", "{", 1), 1);
+}
+
+TEST(CompareNoCaseTest, EveryPairOfBytes) {
+  // Byte 0 takes part: the terminator is compared like any byte.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same = FoldAz(a) == FoldAz(b);
+      EXPECT_EQ(CompareNoCase(OneByte(a), OneByte(b), 1), same ? 0 : 1) << a << ' ' << b;
+      EXPECT_EQ(CompareNoCase("x" + OneByte(a), "X" + OneByte(b), 2), same ? 0 : 2)
+          << a << ' ' << b;
+    }
+  }
 }
 
 TEST(CopyTest, FirstMiddleLast) {
@@ -157,6 +226,18 @@
   EXPECT_EQ(CopyLast("ABC", 0), "");
   EXPECT_EQ(CopyLast("ABC", 3), "ABC");
   EXPECT_EQ(CopyLast("ABC", 5), "ABC");  // more than there is: the whole text
+}
+
+TEST(CopyTest, EveryByteAtEveryLength) {
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= 256; ++n) {
+    EXPECT_EQ(CopyFirst(all, n), all.substr(0, n)) << n;
+    EXPECT_EQ(CopyMiddle(all, n, 256 - n), all.substr(n)) << n;
+  }
+  const std::string text = all.substr(1);  // for CopyLast a 0 byte ends the text
+  for (size_t n = 0; n <= 255; ++n) {
+    EXPECT_EQ(CopyLast(text, n), text.substr(255 - n)) << n;
+  }
 }
 
 TEST(BlankHandlingTest, Table) {
@@ -181,8 +262,30 @@
   EXPECT_EQ(in_place, "ABC");
 }
 
+TEST(BlankHandlingTest, EveryByte) {
+  const std::string text = AllBytes().substr(1);  // a 0 byte would end the text
+  for (int b = 1; b < 256; ++b) {
+    const std::string one = OneByte(b);
+    const std::string doubled = "x" + one + one + "y";
+    const std::string right_trimmed = b >= 0x21 ? "x" + one : "x";
+    EXPECT_EQ(CollapseBlanks(doubled), IsBlankOrTab(b) ? "x y" : doubled) << b;
+    EXPECT_EQ(TrimRightCopy("x" + one), right_trimmed) << b;
+    EXPECT_EQ(TrimInPlace("x" + one + ""), right_trimmed) << b;
+    EXPECT_EQ(TrimInPlace(std::string_view(one + "x")), IsBlankOrTab(b) ? "x" : one + "x") << b;
+    std::string without = text;
+    without.erase(static_cast<size_t>(b - 1), 1);
+    EXPECT_EQ(RemoveText(text, one), without) << b;
+  }
+}
+
 TEST(ToUpperAsciiTest, OnlyPlainLetters) {
   EXPECT_EQ(ToUpperAscii("abz AZ 09 \xE4\xF6\xFC`{"), "ABZ AZ 09 \xE4\xF6\xFC`{");
+}
+
+TEST(ToUpperAsciiTest, EveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(ToUpperAscii(OneByte(b)), OneByte(FoldAz(b))) << b;
+  }
 }
 
 TEST(FileNameOfPathTest, Table) {
@@ -192,6 +295,14 @@
   EXPECT_EQ(FileNameOfPath("f.bin"), "f.bin");
   EXPECT_EQ(FileNameOfPath("dir/"), "");
   EXPECT_EQ(FileNameOfPath(""), "");
+}
+
+TEST(FileNameOfPathTest, OnlySlashAndBackslashSeparate) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = "d" + OneByte(b) + "f";
+    const bool separator = b == '/' || b == '\\';
+    EXPECT_EQ(FileNameOfPath(path), separator ? "f" : path) << b;
+  }
 }
 
 TEST(Cp1252Test, KnownCharacters) {
@@ -205,14 +316,24 @@
 }
 
 TEST(Cp1252Test, EveryByteRoundTrips) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   // No byte may collapse onto another: 256 distinct characters come out.
-  for (int b = 0x80; b < 0x100; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    EXPECT_GE(Cp1252ToUtf8(one).size(), 2u) << b;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = OneByte(b);
+    const std::string character = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(character), one) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(character, one) << b;
+    } else {
+      EXPECT_GE(character.size(), 2u) << b;
+    }
+    if (b >= 0xA0) {  // same code as in Latin-1, so two bytes of UTF-8
+      const std::string latin1 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+      EXPECT_EQ(character, latin1) << b;
+    }
   }
 }
 
@@ -227,6 +348,17 @@
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "\xED\xA0?");
 }
 
+TEST(IsControlByteTest, EveryByteAndItsDisplay) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = OneByte(b);
+    const bool control =
+        b < 0x20 || b == 0x7F || undefined.find(one) != std::string::npos;
+    EXPECT_EQ(IsControlByte(static_cast<uint8_t>(b)), control) << b;
+    EXPECT_EQ(DisplayText(one), control ? "." : Cp1252ToUtf8(one)) << b;
+  }
+}
+
 TEST(DisplayTextTest, ControlsBecomeDots) {
   EXPECT_EQ(DisplayText("A\x01\x1F\x7F\x80\xE4\0"s), "A...€ä.");
   EXPECT_EQ(DisplayText(""), "");
